The INI tests for padded and over-long names accept a wrong file. The search for the 63-character key also matches a key stored in full, and nothing checks that padded names and values are stored without their blanks. Reading by padded or over-long names is not exercised either. These tests should pin both the stored text and such reads, so that a trimming or cutting regression is noticed.

The long-name test writes an entry whose section is 80 `s` characters and whose key is 80 `k` characters, then searches the raw file for the first 63 characters of the key followed by `=v`. That search has no left boundary. Because the key is one repeated letter, a file holding all 80 `k` characters before `=v` also contains 63 of them before `=v`, so the check succeeds although nothing was cut. The section search does not have this flaw, since the brackets fix both ends of the name.

The read with the 63-character names would probably still fail for an uncut key, but the file check should prove its own claim. I join the two searches into one for the header line, its CRLF, the cut key, `=v` and another CRLF. With the key stored in full, the text after the header would be 80 `k` characters, so the position just after the 63rd would hold another `k` instead of `=` and the search returns `npos`. With the key cut to 63 it matches. Varying the letters of the key would also work, but anchoring on the header additionally shows that the key sits directly under the cut section, and it keeps both former conditions.

The blank-trimming test has a related gap. It writes `Sect   `, `Key   ` and `padded value     `, and the only check on that entry is a read that returns `padded value`. The Windows profile functions may drop blanks themselves, so such a read does not prove what was stored. A line such as `Key=padded value     ` in the file could go unnoticed. Looking for `[Sect]`, CRLF, `Key=padded value`, CRLF in the raw bytes rejects that line, because blanks would stand where the CRLF is expected.

Reading has its own contract: `ReadIniKey` trims and cuts its arguments just as `WriteIniKey` does. In these two tests, however, it receives only names that are already trimmed or already 63 characters long. I therefore read the padded entry with blanks after the section, the key and the file name in turn, and the long entry with the full section, the full key and both. Changing one argument at a time makes a failure point at the argument concerned. For the long entry I also read with 64-character names, the shortest that need cutting, so the limit is tried right at its edge. These reads should return `padded value` and `v`, while a lookup that misses would give the empty default.

One limit remains: if the platform ignores trailing blanks in names or paths, the padded reads pass even without trimming in `ReadIniKey`. They still pin the result a caller relies on. The combined searches assume that the first key follows its header line directly, which is how the profile functions should lay out a fresh entry. Only test expectations change, so the helpers behave as they do today.

@@ -59,7 +59,15 @@
 
 TEST_F(IniAccess, TrailingBlanksAreRemoved) {
   WriteIniKey("Sect   ", "Key   ", "padded value     ", file_ + "   ");
+  // The profile calls may drop blanks of their own when reading, so only the raw file shows that
+  // the names and the value were stored without them.
+  EXPECT_NE(Contents().find("[Sect]\r\nKey=padded value\r\n"), std::string::npos);
   EXPECT_EQ(ReadIniKey("Sect", "Key", "", file_), "padded value");
+  // Reading accepts the same padding, tried here on one argument at a time.
+  EXPECT_EQ(ReadIniKey("Sect   ", "Key", "", file_), "padded value");
+  EXPECT_EQ(ReadIniKey("Sect", "Key   ", "", file_), "padded value");
+  EXPECT_EQ(ReadIniKey("Sect", "Key", "", file_ + "   "), "padded value");
+
   WriteIniKey("Sect", "Blank", "      ", file_);
   EXPECT_NE(Contents().find("Blank=\r\n"), std::string::npos);
   // A key that is present with a blank value reads as empty, not as the default.
@@ -96,9 +104,19 @@
   const std::string section(80, 's');
   const std::string key(80, 'k');
   WriteIniKey(section, key, "v", file_);
-  EXPECT_NE(Contents().find("[" + section.substr(0, 63) + "]"), std::string::npos);
-  EXPECT_NE(Contents().find(key.substr(0, 63) + "=v"), std::string::npos);
-  EXPECT_EQ(ReadIniKey(section.substr(0, 63), key.substr(0, 63), "", file_), "v");
+  const std::string cutSection = section.substr(0, 63);
+  const std::string cutKey = key.substr(0, 63);
+  // The key is searched for together with the header line before it. On its own it would also
+  // match the tail of an uncut key, because the key repeats a single letter.
+  EXPECT_NE(Contents().find("[" + cutSection + "]\r\n" + cutKey + "=v\r\n"), std::string::npos);
+  EXPECT_EQ(ReadIniKey(cutSection, cutKey, "", file_), "v");
+
+  // Reading cuts the names in the same way, so the full names find the same entry.
+  EXPECT_EQ(ReadIniKey(section, cutKey, "", file_), "v");
+  EXPECT_EQ(ReadIniKey(cutSection, key, "", file_), "v");
+  EXPECT_EQ(ReadIniKey(section, key, "", file_), "v");
+  // 64 characters is the shortest length that needs cutting.
+  EXPECT_EQ(ReadIniKey(section.substr(0, 64), key.substr(0, 64), "", file_), "v");
 }
 
 TEST_F(IniAccess, EmptyFileNameUsesWinIni) {
